A Qt timer that is stopped, replaced or handed to another scheduler during its own timeout is supposed to live until that timeout has returned. This fails when the callback runs a nested event loop, for example a modal dialog, and the timer is stopped from inside that loop. The nested loop then destroys the QTimer while its timeout signal is still being emitted further up the stack, which Qt warns can crash. The timer should stop at once, as it does today, but the object should be destroyed only after its timeout has returned, however deeply loops are nested.

The rule I want to hold is the one stated above `Retire`: a timer stopped from inside its own timeout goes once the timeout has returned. Today `Retire` stops the timer, looks for its pointer in `t_firing`, and if it finds it there, releases the `unique_ptr` and calls `deleteLater()`. Otherwise the `unique_ptr` deletes the timer on return. The check itself is right, since `t_firing` really does list every timeout running on the thread. What is wrong is the assumption about when `deleteLater()` takes effect.

`deleteLater()` does not wait for the handler that is furthest up the stack. Qt records the event loop level at which it is called and carries out the deletion when control returns to that loop. If the callback calls `Stop` directly, that loop is the one that delivered the timeout, so the timeout has indeed returned by then. If the callback has started its own event loop and `Stop` is called by something running in there, the recorded level is that of the nested loop. The nested loop then performs the deletion on one of its next passes, while the callback is still waiting for it to finish.

The comment in the timeout lambda already says that a callback may run an event loop in which other timers fire, so nesting is an expected case here. It is also easy to reach from the callers. `FrameSender` calls `StopAll(this)` in its destructor, and the window code calls `StopAll` and `Stop` for its windows. A timer callback that opens a modal dialog, during which the owner stops its timers, is enough. The interface also promises that `fire` may start or stop timers, its own included.

Take an owner with timer id 7 and an interval of 1000 ms, whose callback runs a `QEventLoop`. At the timeout, `t_firing` holds one pointer, `raw`. Inside the nested loop a button handler calls `Stop(owner, 7)`. Under the present code `Retire` finds `raw` and calls `deleteLater()` at the nested level, and the nested loop soon deletes the QTimer. Its `timeout` emission is still on the stack, and `t_firing` still contains `raw`, which now points to freed memory. Qt's documentation warns that deleting an object while it is handling an event can crash. Whether a given Qt version survives this depends on its internals, and I do not want to rely on them.

The stale pointer is a smaller fault of its own. If a new QTimer is allocated at the same address before the outer callback returns, `Retire` takes it for a timer that is firing. Today that only postpones its deletion, but the list no longer says what it is meant to say.

The fix is to make the call to `deleteLater()` at the right moment instead of at the moment of stopping. Each entry of `t_firing` becomes a `Firing` record with the timer's pointer and a `unique_ptr` named `retired`, which is empty at first. When `Retire` finds a matching record, it moves ownership into it and does nothing more. When the callback returns, the record comes off the list, and if it owns a timer, `deleteLater()` is called then. At that point any loop the callback ran has ended, so the recorded level is that of the loop that delivered the timeout.

With the same example, `Stop(owner, 7)` in the nested loop still stops the timer immediately, but now `t_firing` holds a single record whose `retired` owns the QTimer. The nested loop has no deferred deletion to process, however long it runs. When it ends and the callback returns, the record is removed, the deletion is posted, and the outer loop destroys the timer after the emission has unwound. Restarting id 7 from the nested loop works the same way: the old timer waits in the record, while the new one is a separate object that `t_firing` does not mention until it fires.

I considered destroying the timer outright when the callback returns, but that is still too early. The lambda is called from within the `timeout` emission, so the QTimer's own code is still below it on the stack. `deleteLater()` therefore remains necessary. A separate per-thread list of retired timers, emptied when `t_firing` becomes empty, would also be safe, but it would keep a timer alive for the sake of unrelated outer timeouts. Keeping ownership in the record ties the lifetime to exactly the timeout that needs it.

One more case decides which record to use. If the same timer appeared twice on the stack, giving it to the inner record would bring back the original fault one level up. Qt probably does not let a timer fire again while its own handler is running, but searching from the front of the list costs nothing and yields the outermost record. The inner record then ends with an empty `retired` and leaves the timer alone.

I put the push and pop into a small scope class, `FiringScope`, rather than leaving two statements around the call. Removing a record now has a second duty, the deferred deletion, and both belong together. A destructor also runs if the callback throws, whereas the present `pop_back()` would be skipped and leave its entry behind. The scope object keeps no reference to its record, because a nested `push_back` may reallocate the vector. It uses `back()` when it ends, which is correct because nested timeouts finish in reverse order.

No new locking is needed. The list stays `thread_local`, and `Retire` still runs on the calling thread. `TakeAll` takes only timers that live on the calling thread, so a timer handed over during its own timeout is parked in that same thread's list. Its callback is handed on exactly as before, since that goes through the shared `callback` and not through the QTimer.

A test should run on the Qt scheduler, not the manual clock. It can install an application event filter that remembers the receiver of the `QEvent::Timer` event in a `QPointer`, have the callback run a nested loop, and stop the timer from there. The pointer should still be set after further passes of the nested loop and be null once the outer loop has run again. Restarting the same id from the nested loop deserves the same check, together with one that the stopped timer does not fire again.

@@ -2,7 +2,8 @@
  * Runs repeating callbacks keyed by owner and id, on Qt timers of the starting thread unless a
  * scheduler installed by that thread takes over. Table changes happen under the mutex, and the
  * timers removed are retired after it is released. Retiring consults the thread's list of running
- * timeouts, because a callback may stop or replace its own timer. SetTimerScheduler carries the
+ * timeouts, because a callback may stop or replace its own timer, directly or from an event loop it
+ * runs. Such a timer is parked in the list until its timeout returns. SetTimerScheduler carries the
  * calling thread's timers from the old scheduler to the new one.
  */
 #include "port/timer_scheduler.h"
@@ -36,10 +37,9 @@
     QTimer* raw = timer.get();
     QObject::connect(raw, &QTimer::timeout, [raw, callback] {
       // A callback may run an event loop in which other timers fire, so running timeouts form a
-      // stack, not a single pointer.
-      t_firing.push_back(raw);
+      // stack, not a single pointer. The scope also sees to the timer if it is retired meanwhile.
+      const FiringScope firing(raw);
       (*callback)();  // the copy keeps it alive while it runs
-      t_firing.pop_back();
     });
     timer->start();
     Entry previous;
@@ -81,7 +81,8 @@
     QThread* thread = QThread::currentThread();
     std::vector<Timer> handed;
     // Takes only timers that live on the calling thread, since a QTimer must be stopped and
-    // destroyed on its own thread.
+    // destroyed on its own thread. One whose timeout is running is parked in this thread's list, so
+    // it is destroyed here too.
     for (auto& [key, entry] : Take([thread](const Key&, const Entry& e) { return e.timer->thread() == thread; })) {
       Retire(std::move(entry.timer));
       handed.push_back(Timer{key.first, key.second, entry.elapseMs, [callback = entry.callback] { (*callback)(); }});
@@ -95,6 +96,32 @@
     std::unique_ptr<QTimer> timer;
     std::shared_ptr<std::function<void()>> callback;
     UINT elapseMs = 0;
+  };
+
+  // A timeout running on this thread.
+  struct Firing {
+    QTimer* timer;
+    // Owns the timer once it is retired during this timeout. The object then outlives the record,
+    // so `timer` never dangles and its address is not reused by another QTimer meanwhile.
+    std::unique_ptr<QTimer> retired;
+  };
+
+  // Keeps a timeout on the thread's list while its callback runs. Nested timeouts end in reverse
+  // order, so the record to remove is always the last one. No reference to it is kept, because a
+  // nested timeout may make the vector reallocate.
+  class FiringScope {
+   public:
+    explicit FiringScope(QTimer* timer) { t_firing.push_back(Firing{timer, nullptr}); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+    ~FiringScope() {
+      std::unique_ptr<QTimer> retired = std::move(t_firing.back().retired);
+      t_firing.pop_back();
+      // The timer is still emitting here, so it cannot be deleted at once. Every event loop that the
+      // callback ran has ended, so deleteLater leaves the deletion to the loop that delivered this
+      // timeout, which gets to it after the emission has returned.
+      if (retired) retired.release()->deleteLater();
+    }
   };
 
   // Removes the matching timers from the table.
@@ -118,18 +145,22 @@
     if (!timer) return;
     timer->stop();
     // Deleting a QTimer during its own timeout would destroy the object that is still emitting.
-    // Ownership then passes to the event loop; otherwise the unique_ptr deletes the timer on
-    // return.
-    if (std::find(t_firing.begin(), t_firing.end(), timer.get()) != t_firing.end()) timer.release()->deleteLater();
+    // Calling deleteLater here is no help when the callback runs an event loop and the timer is
+    // stopped from inside it: that inner loop would delete the timer before the timeout returns.
+    // Ownership therefore passes to the record of the timeout, the outermost one should the timer
+    // be listed twice; otherwise the unique_ptr deletes the timer on return.
+    const auto outermost = std::find_if(t_firing.begin(), t_firing.end(),
+                                        [&timer](const Firing& firing) { return firing.timer == timer.get(); });
+    if (outermost != t_firing.end()) outermost->retired = std::move(timer);
   }
 
   // Being per thread, the list needs no lock.
-  static thread_local std::vector<QTimer*> t_firing;  // timeouts running on this thread
+  static thread_local std::vector<Firing> t_firing;  // timeouts running on this thread, outermost first
   mutable std::mutex m_mutex;
   std::map<Key, Entry> m_timers;
 };
 
-thread_local std::vector<QTimer*> QtTimerScheduler::t_firing;
+thread_local std::vector<QtTimerScheduler::Firing> QtTimerScheduler::t_firing;
 
 QtTimerScheduler& QtScheduler() {
   static QtTimerScheduler scheduler;
